The profile tests leave parts of the documented loading behaviour unchecked. Samples are converted from feet to metres but not from a metric record to feet. There is no sequence that fills all eight slots, and none that mixes record units around a dive that cannot be drawn. The check for slots outside 1-8 says that nothing is touched, but it looks at the result alone. Please cover these cases, along with resetting a single position and combining the positions below another. A mistake there would distort the graph axes without failing a test. Program behaviour must stay as it is.

I start from what the header promises and compare it with what the tests hold it to. `LoadProfileSamples` takes a record mode and a separate target, writes the dive's extremes to position `slot - 1`, and combines positions 0 to `slot - 1` into position `slot`. Each of these promises affects the axes of the graph, and a wrong extreme produces a plausible but wrong picture instead of a visible failure.

The clearest gap is the direction of the conversion. The sample test builds `converted` with `SamplesFromLines(lines, kImperial, kMetric)`, which draws a feet record in metres. The opposite direction takes a different route, because a metric line is first divided by ten and formatted, and only then converted. The line "077" is 7.7 degrees Celsius in a metric record, not 77 degrees, so a conversion that skipped the first step would give a very different number.

Worked through, 7.7 °C is 45.86 °F and has to appear as "45.8", while 7.6 °C is 45.68 °F and appears as "45.6". A depth line "007" is 0.7 m, which is 2.296 feet and appears as "2.2". With the present lines, `converted` gives "25" for the same "077", because there the line means whole degrees Fahrenheit. I reuse the existing `lines` value so that the two readings of the same text stand next to each other, and I also check the numeric `value`, since that is what a graph needs.

The conversion table has a smaller asymmetry. It keeps a non-numeric text only for depth and an unknown target only for temperature. `ConvertDepthText` and `ConvertWaterText` are separate functions, so one can be right while the other is wrong. I add the two mirrored rows, plus one more value for each function in the direction of feet and Fahrenheit. I choose values whose second decimal is well away from a boundary, so that the result does not depend on the last bit of a floating-point formula.

The refused slots need a sharper check. The comment says that slots 0 and 9 are refused without touching anything, but the loop compares only `result` with `kNoProfile`. It also passes `good`, the file that is already loaded in slot 1. Even if a refused call updated `extremes`, the same dive would produce the same maximum, so merely adding comparisons while keeping that file would prove little.

I therefore load a file that exceeds the first dive in each measure. It reaches 30 m, its temperatures are 35.0 and 5.0, and two temperature samples make it 600 seconds long. Under the present loop, a stray update of `extremes.maxDepth` to 30 passes unnoticed. Under the new loop, it fails against `before.maxDepth`. I also copy `maxmin` before the loop and compare its count and its three arrays, because a call with slot 9 could just as easily disturb those. The comparison with `kNoProfile` stays for both slots.

Refusing slot 9 only means something if slot 8 is accepted, so I want a sequence that runs through `kGraphSlots`. Each dive is one metre deeper and one degree colder than the one before it. After slot k, the combination in position k must then have a depth of k, a minimum temperature of 30 minus k, and the maximum of 29.0 that comes from the first dive. After slot 8 this gives 8, 22.0 and 29.0 in the last position. Checking inside the loop shows at which slot a wrong combination begins.

The mixed sequence covers how the two modes meet in one drawing. Slot 1 holds a feet record with target 0, slot 2 names a file that does not exist, and slot 3 holds a metric record with target `kImperial`. The metric depths "123" and "007" become "40.3" and "2.2", and its temperatures "250" and "182" become "77" and "64.7". The result must still be `kMetric`, because the loader reports the record's own mode and not the target.

I pick the numbers so that both drawn dives contribute to position 3. The maximum temperature of 80 comes from the feet record, while the depth of 40 and the minimum temperature of 64.7 come from the metric one. Position 1 has to stay at 0, -9999 and 9999. If the missing dive leaked its reset values into the combination, the minimum or maximum temperature would show it. I do not assert `count` directly after the missing file, since the header does not say clearly what it should be at that moment.

Finally, `ResetPosition` and `Combine` are public members of `MAXMIN`, and a direct test makes a failure easier to locate than a load sequence does. I fill three positions, reset the middle one, and combine below position 3. The dive that was reset had the largest depth and both temperature extremes, so 20, 25.0 and 18.0 can only result if it is really gone. A depth of 99 in position 4 guards the upper end, because `Combine(3)` should read positions 0 to 2 only.

I considered a helper in the fixture to shorten the load calls, but the existing tests spell out the arguments, and mode, target and slot are exactly what these cases vary. I also leave out a record whose target equals its own mode. The header implies that its values stay the same, but it does not settle which text form such a sample has, and I do not want to fix that by guesswork.

None of this asks the program for anything new. The expected values follow from the header's description and from conversions that the tests already state, so the new cases should probably pass as the code stands. Should one of them fail, it points to a difference between the loader and its documentation, and that has to be looked at before the expectation is changed.

@@ -88,6 +88,10 @@
       {"20 Fahrenheit is below zero (-6.66...)", false, "20", kMetric, "-6.6"},
       {"a text that is no number is kept", true, "abc", kMetric, "abc"},
       {"another target keeps the text", false, "77", 3, "77"},
+      {"10 metres in feet (32.808...)", true, " 10.0", kImperial, "32.8"},
+      {"7.7 Celsius in Fahrenheit (45.86)", false, "  7.7", kImperial, "45.8"},
+      {"a temperature that is no number is kept", false, "abc", kImperial, "abc"},
+      {"another target keeps a depth text", true, "40", 3, "40"},
   };
   for (const Case& c : cases) {
     const QString got =
@@ -125,6 +129,13 @@
   // 77 °F gives 25 and 76 °F gives 24.44, cut to 24.4. Each 7 ft depth gives 2.13, cut to 2.1.
   EXPECT_EQ(Texts(converted.water), (std::vector<QString>{"25", "24.4"}));
   for (const auto& d : converted.depth) EXPECT_EQ(d.text, "2.1");
+
+  // The same lines as a metric record drawn in feet are divided by ten first: 7.7 °C gives 45.86,
+  // 7.6 °C gives 45.68 and 0.7 m gives 2.296, each cut after the first decimal.
+  const store::ProfileSamples inFeet = store::SamplesFromLines(lines, kMetric, kImperial);
+  EXPECT_EQ(Texts(inFeet.water), (std::vector<QString>{"45.8", "45.6"}));
+  for (const auto& d : inFeet.depth) EXPECT_EQ(d.text, "2.2");
+  EXPECT_DOUBLE_EQ(inFeet.depth[0].value, 2.2);
 }
 
 // Each file gets the header and blank line before its samples. extremes and maxmin persist across
@@ -186,6 +197,22 @@
   EXPECT_DOUBLE_EQ(maxmin.maxWater[1], 30.0);
 }
 
+// Each dive is 1 m deeper and 1 degree colder than the one before. The combination after slot k
+// therefore has the newest depth and minimum, and still the maximum of the first dive. Slot 8 is
+// the last valid one.
+TEST_F(ProfileLoadTest, SequenceFillsAllSlots) {
+  for (int slot = 1; slot <= store::kGraphSlots; ++slot) {
+    const QByteArray samples =
+        QByteArray::number(slot * 10) + "\n\n" + QByteArray::number(300 - slot * 10) + "\n";
+    const QString path = Write(QString("VELM%1.LOG").arg(1000 + slot), samples);
+    ASSERT_EQ(store::LoadProfileSamples(path, kMetric, 0, slot, extremes, maxmin).result, kMetric);
+    EXPECT_EQ(maxmin.count, slot);
+    EXPECT_EQ(maxmin.maxDepth[slot], slot);
+    EXPECT_DOUBLE_EQ(maxmin.maxWater[slot], 29.0) << slot;
+    EXPECT_DOUBLE_EQ(maxmin.minWater[slot], 30.0 - slot) << slot;
+  }
+}
+
 TEST_F(ProfileLoadTest, FeetRecordInMetresKeepsItsOwnMode) {
   const QString path = Write("VELM0004.LOG", "040\n010\n\n077\n");
   // The result reports the record's own mode. Samples and extremes use converted values: 40 ft
@@ -196,6 +223,29 @@
   EXPECT_EQ(Texts(load.samples.water), (std::vector<QString>{"25"}));
   EXPECT_EQ(extremes.maxDepth, 12);
   EXPECT_DOUBLE_EQ(extremes.maxWater, 25);
+}
+
+// A feet dive and a metric dive drawn in feet, with a missing file in the slot between them. The
+// missing dive stays at the reset values and adds nothing to the combination in position 3.
+TEST_F(ProfileLoadTest, MixedRecordsInFeetAroundAMissingDive) {
+  const QString feet = Write("VELM0010.LOG", "030\n010\n\n080\n");
+  const QString metric = Write("VELM0011.LOG", "123\n007\n\n250\n182\n");
+  const QString missing = InProgram("VELM0012.LOG");
+
+  ASSERT_EQ(store::LoadProfileSamples(feet, kImperial, 0, 1, extremes, maxmin).result, kImperial);
+  ASSERT_EQ(store::LoadProfileSamples(missing, kMetric, kImperial, 2, extremes, maxmin).result, kNoProfile);
+  const store::ProfileLoad load = store::LoadProfileSamples(metric, kMetric, kImperial, 3, extremes, maxmin);
+  EXPECT_EQ(load.result, kMetric);
+  EXPECT_EQ(Texts(load.samples.depth), (std::vector<QString>{"40.3", "2.2"}));
+  EXPECT_EQ(Texts(load.samples.water), (std::vector<QString>{"77", "64.7"}));
+
+  EXPECT_EQ(maxmin.maxDepth[1], 0);
+  EXPECT_DOUBLE_EQ(maxmin.maxWater[1], -9999.0);
+  EXPECT_DOUBLE_EQ(maxmin.minWater[1], 9999.0);
+  EXPECT_EQ(maxmin.count, 3);
+  EXPECT_EQ(maxmin.maxDepth[3], 40);
+  EXPECT_DOUBLE_EQ(maxmin.maxWater[3], 80);  // from the feet record
+  EXPECT_DOUBLE_EQ(maxmin.minWater[3], 64.7);
 }
 
 // A dive without depth samples resets its slot's position to the reset values (0 and -9999) and
@@ -230,9 +280,20 @@
     EXPECT_DOUBLE_EQ(extremes.minWater, before.minWater) << c.name;
     EXPECT_EQ(extremes.longestTime, before.longestTime) << c.name;
   }
-  // Slots outside 1-8 are refused without touching anything.
+  // Slots outside 1-8 are refused without touching anything. This dive exceeds the one in slot 1
+  // in depth, length and both temperatures, so any trace of it would show.
+  const QString wider = Write("VELM0009.LOG", "300\n\n350\n050\n");
+  const store::MAXMIN kept = maxmin;
   for (int slot : {0, 9}) {
-    EXPECT_EQ(store::LoadProfileSamples(good, kMetric, 0, slot, extremes, maxmin).result, kNoProfile);
+    EXPECT_EQ(store::LoadProfileSamples(wider, kMetric, 0, slot, extremes, maxmin).result, kNoProfile);
+    EXPECT_EQ(extremes.maxDepth, before.maxDepth) << slot;
+    EXPECT_DOUBLE_EQ(extremes.maxWater, before.maxWater) << slot;
+    EXPECT_DOUBLE_EQ(extremes.minWater, before.minWater) << slot;
+    EXPECT_EQ(extremes.longestTime, before.longestTime) << slot;
+    EXPECT_EQ(maxmin.count, kept.count) << slot;
+    EXPECT_EQ(maxmin.maxDepth, kept.maxDepth) << slot;
+    EXPECT_EQ(maxmin.maxWater, kept.maxWater) << slot;
+    EXPECT_EQ(maxmin.minWater, kept.minWater) << slot;
   }
 }
 
@@ -260,4 +321,27 @@
   EXPECT_EQ(e.longestTime, 0);
 }
 
+// The middle dive has the largest depth and both temperature extremes until its position is reset.
+// Position 4 lies above the combined one and must not count.
+TEST(ProfileExtremesTest, CombineAfterResettingOnePosition) {
+  store::MAXMIN m;
+  const int depth[] = {12, 30, 20};
+  const double warmest[] = {25.0, 28.0, 22.0};
+  const double coldest[] = {18.0, 4.0, 20.0};
+  for (int p = 0; p < 3; ++p) {
+    m.maxDepth[p] = depth[p];
+    m.maxWater[p] = warmest[p];
+    m.minWater[p] = coldest[p];
+  }
+  m.maxDepth[4] = 99;
+  m.ResetPosition(1);
+  EXPECT_EQ(m.maxDepth[1], 0);
+  EXPECT_EQ(m.maxDepth[0], 12);
+  m.Combine(3);
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(m.maxDepth[3], 20);
+  EXPECT_DOUBLE_EQ(m.maxWater[3], 25.0);
+  EXPECT_DOUBLE_EQ(m.minWater[3], 18.0);
+}
+
 }  // namespace
